When the reader is a USB device, an exchange has no time limit. If the reader takes a message and then stops answering, or leaves a frame unfinished, the calling thread waits forever; a silent serial reader is given up after about five seconds.

A USB reader should be given the same patience, for sending a message and for receiving a whole answer. When the time is up, the operation should fail, GetLastError should report ERROR_TIMEOUT, and the port should be closed so that the next Connect starts afresh. Connect must also fail when power-on times out this way. Serial behaviour stays as it is.

The two kinds of port share WriteMessage and ReadFrame, but only the serial one has a bound on its waiting. ConfigurePort fills a COMMTIMEOUTS, and its comment says these values bound a reader that stops answering. That mechanism belongs to communications ports. A USB pipe opened with CreateFileW has no such setting, so its ReadFile returns when the driver completes it and not before.

OpenPort passes 0 as the flags argument, which makes the handle synchronous. On a synchronous handle the thread that calls ReadFile is the thread that waits, and nothing in ReadFrame can interrupt it. WriteFile in WriteMessage has the same exposure if the device stops accepting data. The games own one reader each, so a reader that falls silent probably freezes whatever thread the game talks to it from.

Total silence is not the only trigger. ReadFrame asks for kUsbChunk, 8 bytes, at a time on USB, and it continues after every full read that contains no kEtx. Suppose the reader sends 16 characters and the closing kEtx is lost. The first read gives held = 8 and the second gives held = 16. Both were full, so the loop asks again, and under the present lines that third ReadFile never returns.

With the new lines the third read is given only what is left of the time allowed for the whole answer. When that runs out, the request is cancelled, ReadFrame records ERROR_TIMEOUT, closes the port and returns 0, and ReadAnswer returns false. For a healthy answer of 16 characters nothing differs: the first read gives 8, kEtx is the last byte of the second, and the result is 8 + 7 + 1 = 16 as before.

The way to put a limit on such a wait is overlapped I/O. OpenPort therefore passes FILE_FLAG_OVERLAPPED when the port is not serial, and RunUsbTransfer starts the request, waits on its event and cancels it when the wait fails to end in time. I considered leaving the handle synchronous and having a helper thread call CancelSynchronousIo. That needs a thread per exchange and a careful handover between the two, which is a lot of machinery for one small read.

The serial handle stays synchronous. Its driver already ends reads by the interval and total time-outs, and ReadFrame treats a short read as the end of what was sent. Moving it to overlapped I/O would gain nothing and would put a working path at risk. ReadPort and WritePort hold this split, so the two member functions see one kind of result for both ports.

For the length of the wait I take the figure the serial side already lives with. A silent 1024-byte request there waits 5 * 1024 + 250 = 5370 ms. I name the 5 and the 250 as constants, use them in ConfigurePort, and compute kUsbTimeLimit from them, so the two kinds of reader cannot drift apart unnoticed. The serial write limit of 250 ms is not copied to USB. A USB write gets the full 5370 ms, because today it has no limit at all and a tight one could reject a device that is merely slow.

The limit has to cover the answer and not each read. With a limit per read, a reader that sends full 8-byte chunks without ever sending kEtx could stretch one answer over as many as 128 reads of the 1024-byte buffer, each with its own wait. TimeLimit is therefore created once before the loop, and Left shrinks from one read to the next. When it reaches 0 the wait becomes a poll, so data that has already arrived is still accepted. The subtraction is on unsigned tick counts, so the wrap of GetTickCount is harmless.

Cancellation needs care, because the OVERLAPPED structure and the receiving buffer live on the stack. CancelIo only asks for the cancellation, so GetOverlappedResult is then called with TRUE to wait until the driver has really let go. If the transfer completed just before the cancellation, that call succeeds and the data count as a normal result. Only ERROR_OPERATION_ABORTED after our own cancellation is reported as a time-out. This does rely on the driver honouring cancellation, which still has to be checked on a real reader.

After a time-out the port cannot simply stay open. The answer may still arrive late, and the next exchange would then read it as its own. Closing the handle ends that conversation, and clearing currentProtocol_ makes the next Connect select the protocol again, where a stale value equal to the requested one would skip the select message. Whether the device itself holds a late answer across a reopen is another thing to check on hardware.

Partial data is dropped on a time-out. ReadFrame returns what has arrived when a read fails for another reason, and that stays. For a time-out, however, a frame that lacks only its kEtx might decode as valid, and ReadAnswer would then report success on a port that has just been closed. Returning 0 keeps the two consistent.

Connect is the one caller whose logic has to follow. It deliberately accepts a missing answer to power-on and only skips the change of speed. With a port that closes itself, that would mean returning true with nothing open. I add a branch that returns false when port_ is gone, and a serial reader that stays silent at this point still connects as it does now. In IsCardPresent the first call after the reader dies returns false with ERROR_TIMEOUT, and later calls return false with no error until Connect succeeds, so its comment now says so.

ERROR_TIMEOUT goes straight into lastError_. The reader's own codes are meant for cases where the system reports none, and SetError keeps a code that is already there, so kErrorStatus does not hide the cause in IsCardPresent. It also gives a silent select message a code, because that path in Connect probably sets none of its own. The comment in ReadAnswer about silence needs the same small extension.

The UsbReaderFinder parameter lets a test supply its own device path, so a named pipe can play the reader. One case should answer the status check and then fall silent on a later message; it should pin that the call returns false, that GetLastError gives ERROR_TIMEOUT, and that a fresh Connect sends the select message again. A second should send 16 characters without kEtx, and a third should stay silent after power-on and expect Connect to fail. The existing exchanges over such a pipe should pass as they are, provided the device answers within 5370 ms.

@@ -5,6 +5,10 @@
  * port again; Connect reopens it, selects the protocol and powers the card, and Transmit and
  * IsCardPresent need that open port. An exchange is a WriteMessage followed by a ReadAnswer, and
  * the steps share lastError_ to record why one failed.
+ *
+ * Both kinds of port bound their waits: the serial driver by its own time-outs, the USB pipe by
+ * overlapped requests that are cancelled after kUsbTimeLimit. Such a cancelled request closes the
+ * port, because a late answer could be taken for the answer to the next message.
  */
 #include "smartcard/LwMouse.h"
 
@@ -36,6 +40,13 @@
 // value also decides when reading stops.
 constexpr std::size_t kSerialChunk = 1024;
 constexpr std::size_t kUsbChunk = 8;
+// The serial driver's total limit for one read, in ms: so much per byte asked for, plus a fixed
+// part.
+constexpr DWORD kReadTimePerByte = 5;
+constexpr DWORD kReadTimeFixed = 250;
+// How long a USB reader may take to accept a message, and again to deliver its whole answer, in
+// ms. It is the wait that a silent serial reader gets: 5 * 1024 + 250 = 5370.
+constexpr DWORD kUsbTimeLimit = kReadTimePerByte * static_cast<DWORD>(kSerialChunk) + kReadTimeFixed;
 // The status answer's byte that tells whether a card is in.
 constexpr std::size_t kCardPresentByte = 19;
 
@@ -45,6 +56,95 @@
 bool StartsWith(const std::wstring& text, const wchar_t* prefix)
 {
     return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// What is left of a span of time that starts when the object is made.
+class TimeLimit {
+public:
+    explicit TimeLimit(DWORD milliseconds) : start_(GetTickCount()), limit_(milliseconds) {}
+
+    DWORD Left() const
+    {
+        // Unsigned, so the difference is right even when the tick count has wrapped.
+        const DWORD passed = GetTickCount() - start_;
+        return passed < limit_ ? limit_ - passed : 0;
+    }
+
+private:
+    DWORD start_;
+    DWORD limit_;
+};
+
+// How one read or write ended. `count` is valid only while `error` is ERROR_SUCCESS.
+struct PortTransfer {
+    DWORD count = 0;
+    DWORD error = ERROR_SUCCESS;
+    bool timedOut = false;
+};
+
+// Runs one overlapped request on a USB pipe and cancels it when it takes longer than `limit` ms.
+// `start` issues the request with the OVERLAPPED it is given and returns the result of that call.
+template <typename Start>
+PortTransfer RunUsbTransfer(HANDLE pipe, DWORD limit, Start start)
+{
+    PortTransfer result;
+    LwKernelHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!done) {
+        result.error = ::GetLastError();
+        return result;
+    }
+    OVERLAPPED request{};
+    request.hEvent = done.Get();
+    bool cancelled = false;
+    if (!start(&request)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_IO_PENDING) {
+            result.error = error;
+            return result;
+        }
+        if (WaitForSingleObject(done.Get(), limit) != WAIT_OBJECT_0) {
+            CancelIo(pipe);
+            cancelled = true;
+        }
+    }
+    // Waits even after the cancellation: the driver may use `request` and the caller's buffer until
+    // the request has really ended. One that was completed just in time still counts.
+    DWORD count = 0;
+    if (GetOverlappedResult(pipe, &request, &count, TRUE)) {
+        result.count = count;
+        return result;
+    }
+    result.error = ::GetLastError();
+    if (cancelled && result.error == ERROR_OPERATION_ABORTED) {
+        result.error = ERROR_TIMEOUT;
+        result.timedOut = true;
+    }
+    return result;
+}
+
+// `limit` applies to USB; a serial read ends by the time-outs set in ConfigurePort.
+PortTransfer ReadPort(HANDLE port, bool serial, std::uint8_t* buffer, DWORD count, DWORD limit)
+{
+    if (!serial)
+        return RunUsbTransfer(port, limit, [=](OVERLAPPED* request) {
+            return ReadFile(port, buffer, count, nullptr, request);
+        });
+    PortTransfer result;
+    if (!ReadFile(port, buffer, count, &result.count, nullptr))
+        result.error = ::GetLastError();
+    return result;
+}
+
+PortTransfer WritePort(HANDLE port, bool serial, const std::uint8_t* bytes, DWORD count, DWORD limit)
+{
+    if (!serial)
+        return RunUsbTransfer(port, limit, [=](OVERLAPPED* request) {
+            return WriteFile(port, bytes, count, nullptr, request);
+        });
+    PortTransfer result;
+    if (!WriteFile(port, bytes, count, &result.count, nullptr))
+        result.error = ::GetLastError();
+    return result;
 }
 
 std::wstring PortName(int index)
@@ -323,7 +423,9 @@
     const std::wstring path = IsSerial() ? L"\\\\.\\COM" + std::to_wstring(portIndex_ + 1) : devicePath_;
     // Share mode 0 makes the handle exclusive: a port in use elsewhere fails here, and no one else
     // can open it while this handle is held.
-    port_.Reset(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    // Only an overlapped request can be given up after a time, which the USB pipe needs.
+    const DWORD flags = IsSerial() ? 0 : FILE_FLAG_OVERLAPPED;
+    port_.Reset(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr));
     if (!port_)
         lastError_ = ::GetLastError();
     return port_.IsValid();
@@ -337,13 +439,14 @@
     state.DCBlength = sizeof state;
     if (!GetCommState(port_.Get(), &state))
         return false;
-    // Answers come at once; these bound a reader that stops answering.
+    // Answers come at once; these bound a serial reader that stops answering. RunUsbTransfer does
+    // it for a USB pipe, which has no such setting.
     COMMTIMEOUTS timeouts{};
     // A gap of 25 ms after a byte ends a read. Complete silence takes longer: a 1024-byte request
     // waits 5 * 1024 + 250 = 5370 ms.
     timeouts.ReadIntervalTimeout = 25;
-    timeouts.ReadTotalTimeoutMultiplier = 5;
-    timeouts.ReadTotalTimeoutConstant = 250;
+    timeouts.ReadTotalTimeoutMultiplier = kReadTimePerByte;
+    timeouts.ReadTotalTimeoutConstant = kReadTimeFixed;
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = 250;
     if (!SetCommTimeouts(port_.Get(), &timeouts))
@@ -392,34 +495,52 @@
 }
 
 // The message must already carry its check byte. A short write returns false without setting
-// lastError_, which leaves the code to the caller.
+// lastError_, which leaves the code to the caller. A USB write that runs out of time sets it to
+// ERROR_TIMEOUT and closes the port.
 bool LwMouse::WriteMessage(const std::uint8_t* message, std::size_t count)
 {
     const std::size_t length = EncodeFrame(message, count, sendBuffer_.data(), sendBuffer_.size());
-    DWORD written = 0;
     if (length == 0 || !port_)
         return false;
-    if (!WriteFile(port_.Get(), sendBuffer_.data(), static_cast<DWORD>(length), &written, nullptr)) {
-        lastError_ = ::GetLastError();
-        return false;
-    }
-    return written == length;
+    const PortTransfer sent =
+        WritePort(port_.Get(), IsSerial(), sendBuffer_.data(), static_cast<DWORD>(length), kUsbTimeLimit);
+    if (sent.timedOut) {
+        port_.Reset();
+        currentProtocol_ = 0;
+    }
+    if (sent.error != ERROR_SUCCESS) {
+        lastError_ = sent.error;
+        return false;
+    }
+    return sent.count == length;
 }
 
 // Collects one frame and drops what follows its kEtx in the same read. With 16 characters over
 // USB, the first read gives held = 8 and kEtx is the last byte of the second, so 8 + 7 + 1 = 16 is
-// returned. A failed or short read returns what has arrived so far.
+// returned. A failed or short read returns what has arrived so far. A USB answer that is not
+// complete within kUsbTimeLimit returns 0, sets ERROR_TIMEOUT and closes the port.
 std::size_t LwMouse::ReadFrame(std::array<std::uint8_t, kBufferSize>& buffer)
 {
     const std::size_t chunk = IsSerial() ? kSerialChunk : kUsbChunk;
+    // One limit for the whole frame, so that a reader cannot stretch it chunk by chunk.
+    const TimeLimit limit(kUsbTimeLimit);
     std::size_t held = 0;
     while (held < buffer.size()) {
-        DWORD got = 0;
         const DWORD want = static_cast<DWORD>(std::min(chunk, buffer.size() - held));
-        if (!ReadFile(port_.Get(), buffer.data() + held, want, &got, nullptr)) {
-            lastError_ = ::GetLastError();
+        const PortTransfer received =
+            ReadPort(port_.Get(), IsSerial(), buffer.data() + held, want, limit.Left());
+        if (received.timedOut) {
+            lastError_ = received.error;
+            // The next Connect has to select the protocol again.
+            port_.Reset();
+            currentProtocol_ = 0;
+            return 0;
+        }
+        if (received.error != ERROR_SUCCESS) {
+            lastError_ = received.error;
             break;
         }
+        const DWORD got = received.count;
         const std::uint8_t* start = buffer.data() + held;
         const std::uint8_t* end = std::find(start, start + got, kEtx);
         if (end != start + got)
@@ -439,7 +560,7 @@
     std::array<std::uint8_t, kBufferSize> text{};
     const std::size_t count = ReadFrame(text);
     if (count == 0)
-        return false; // silence: the caller's own code
+        return false; // silence: the caller's own code, unless ReadFrame has recorded one
     length = ValidAnswerLength(answer.data(), DecodeFrame(text.data(), count, answer.data(), answer.size()));
     if (length == 0)
         SetError(kErrorAnswer);
@@ -510,9 +631,11 @@
         return false;
     }
     // A missing answer to power-on does not fail the connection; it only skips the change of
-    // speed.
+    // speed. The exception is a USB time-out, which has closed the port and set lastError_.
     if (ReadAnswer(answer, length))
         SwitchToHighSpeed();
+    else if (!port_)
+        return false;
     return true;
 }
 
@@ -533,7 +656,8 @@
 }
 
 // A false result with lastError_ set means that the status exchange failed, not that the reader is
-// empty.
+// empty. After a USB time-out the port is closed, so further calls return false with lastError_ 0
+// until Connect opens it again.
 bool LwMouse::IsCardPresent()
 {
     lastError_ = 0;
